When img2tim refuses a texture, the export stops with only the tool's own output. If the image does not fit into the 1024 video-memory columns, the stop message should also name the material, say so and suggest a remedy, so the user knows which name to mend.

When img2tim's output contains "ERROR" or "Invalid", the pass throws an ExportStop whose text is that output followed by " -ERROR-". Nothing in this text comes from the exporter's own knowledge of the texture. The default placement starts at column 640 and moves right as textures are added, so a scene with enough textures probably runs out of columns although each material name is fine on its own. The user then sees a complaint from a tool they did not call, without the material's name or the reason.

At the point of the throw, the pass still has the material name, the size, the depth and the origin. VramColumns already answers how many 16-bit columns an image covers, so comparing the origin's image_x plus that count with 1024 is enough. I prefer to extend the existing stop rather than reject the texture before img2tim runs: the tool keeps deciding what it accepts, and an export that succeeds today still succeeds without a new message. The tool's output and " -ERROR-" stay at the front of the text, and the explanation follows them.

Take a 256 texel wide, 8-bit image, which covers 128 columns. At image_x 1024 it would end at 1152, so a refusal that now reads as the output plus " -ERROR-" also says that the named material starts at column 1024 and needs 128 columns where there are only 1024. At image_x 896 the same image ends exactly at 1024 and fits, so a refusal for some other reason keeps today's text.

The check uses the final origin, so it also covers a place given by hand in the material name. The advice therefore has to suit both cases: make the image smaller, or place it elsewhere with a second '~'. The sum is 64-bit, so a very large image_x cannot overflow it. A test should pin down the refusal at 1024, the exact fit at 896, and an image past the limit that img2tim accepts, which must not stop the export.

@@ -34,6 +34,24 @@
 // 256.
 constexpr std::int64_t kColumnsPerPage = 64;
 constexpr std::int64_t kTexelsPerPage = 256;
+
+// Video memory is this many 16-bit columns wide.
+constexpr std::int64_t kVideoMemoryColumns = 1024;
+
+// Explains a refusal by img2tim when the image reaches past the last column of video memory;
+// empty when the image fits.
+std::string ColumnOverflowHint(const std::string& material_name, const TexelSize& size,
+                               std::int32_t depth, const VramOrigin& origin) {
+  const std::int64_t columns = VramColumns(size.width, depth);
+  if (origin.image_x + columns <= kVideoMemoryColumns) {
+    return {};
+  }
+  return " Material texture (" + material_name + ") starts at video-memory column " +
+         Decimal(origin.image_x) + " and needs " + Decimal(columns) +
+         " columns, but there are only " + Decimal(kVideoMemoryColumns) +
+         ". Make it smaller or place it elsewhere with a second '~', like " +
+         "~256x256x8~768x0x640x480.";
+}
 
 // identify's output starts with the file's name, so its "BMP" counts only
 // after the first character.
@@ -251,8 +269,10 @@
         RunLogged(TimCommand(suffix, origin, file_base, semi_transparent), true);
     // img2tim puts its complaint at the very start of its output.
     if (output.find("ERROR") != std::string::npos || output.find("Invalid") != std::string::npos) {
-      // Either word anywhere in img2tim's output stops the export with that output.
-      throw ExportStop(output + " -ERROR-");
+      // Either word anywhere in img2tim's output stops the export with that output, and with the
+      // reason when the image does not fit into video memory's columns.
+      throw ExportStop(output + " -ERROR-" +
+                       ColumnOverflowHint(material_name, size, suffix.depth, origin));
     }
     // Reached only after every tool ran without a stop, so a recorded size always has its TIM.
     textures_.SetSize(k, size);
